The payroll dialog's Total Amount shows a bare figure, so a clerk cannot see what one absent day costs or how the figure came about. Resting the pointer on the total should show its working from the salary, and match the figure as fields change.

updateTotal reads deductions, absent days and incentive, passes them with the salary to total, and writes the single formatted result into m_total. The intermediate amounts are lost there. The least obvious one is the value of an absent day, a thirtieth of the monthly salary, which the clerk would have to work out by hand. Unreadable or empty fields count as 0, and the figure alone does not say that this has happened either.

I want the working as a tooltip on m_total, set in updateTotal next to the text. Both then come from the same three values and are refreshed together. A visible label under the total would also work, but it would take up room in the dialog for something needed only now and then. I read the three fields into locals first, so the figure and its explanation cannot use different readings. The wording goes into a small helper beside checkDays, which leaves updateTotal short.

With a salary of 30000, deductions "1000", absent days "3" and incentive "500", the present lines show "26,500.00" and nothing else. The new lines keep that text and add four tooltip lines: the basic salary of ₹30,000, minus ₹1,000, minus 3 x ₹1,000 = ₹3,000, plus ₹500. With deductions "" and 2 absent days, and the incentive at "0", the total is still 28,000.00, and the tooltip now shows the deductions as ₹0. I keep lines for zero amounts for that reason: they show that a blank field is being counted as nothing.

A salary of 25000 gives a day of 833.33 after rounding, while 3 days come to 2,500. I therefore multiply the unrounded day and print the product too, so the clerk does not have to multiply the rounded figure and get 2,499.99. A test should pin down the tooltip for the 30000 example, its change after a field is edited, and the ₹0 line for an empty field, along with the unchanged total text.

@@ -77,6 +77,19 @@
     if (*value > most)
         return QStringLiteral("Cannot exceed %1 days").arg(most);
     return {};
+}
+
+// The working behind the total, one part to a line. Parts of 0 are listed too, so a field that is
+// empty or unreadable is seen to count as nothing.
+QString totalWorking(double salary, qint64 deductions, qint64 absentDays, qint64 incentive)
+{
+    const auto rupees = [](double amount) {
+        return number_format::rupees(amount, number_format::RupeeStyle::IndianUpTo2);
+    };
+    const double day = salary / 30;
+    return QStringLiteral("Basic salary: %1\nDeductions: - %2\nAbsent days: - %3 x %4 = %5\nIncentive: + %6")
+        .arg(rupees(salary), rupees(double(deductions)), QString::number(absentDays), rupees(day),
+             rupees(double(absentDays) * day), rupees(double(incentive)));
 }
 
 }  // namespace
@@ -300,8 +313,12 @@
     // typed. For example, a salary of 30000 with deductions "" and 2 absent days gives 28000,
     // formatted.
     const auto read = [](CustomTextField* field) { return wholeNumber(field->text()).value_or(0); };
+    const qint64 deductions = read(m_deductions);
+    const qint64 absentDays = read(m_absent);
+    const qint64 incentive = read(m_incentive);
     m_total->setText(number_format::indianTwoDecimalsBare(
-        total(m_staff.monthlySalary, read(m_deductions), read(m_absent), read(m_incentive))));
+        total(m_staff.monthlySalary, deductions, absentDays, incentive)));
+    m_total->setToolTip(totalWorking(m_staff.monthlySalary, deductions, absentDays, incentive));
 }
 
 // An empty std::function leaves the button with nothing to call, so it ignores presses while a
